The start-up tests judge messages by where they stand in the recorded list. A thousandth-start congratulation followed by another message goes unnoticed in the rounds that should be silent. The unopenable-file test reads the first message even when none was recorded, which is undefined behaviour. Both tests should judge the message they mean, whatever else a start shows, so that their failures can be trusted.

Both tests know which message they care about, but they pick it by position. In TheThousandthStartCongratulates, congratulated is true only if the list has grown and its last entry has id 57349. In ACommandLineFileThatCannotBeOpenedLeavesTheProgramRunning, Shown(91316) checks the id, but the next line searches the text of Messages().front(), which need not be the same message. CScriptedMessages records every message in a single vector, so position says nothing certain about identity.

The thousandth-start test is weakest in its silent rounds. Suppose the round with 998 stored wrongly shows 57349 and then some other message. The list grows by two, but back() has the other id, so congratulated is false. That equals shown, and the round passes despite the fault. If I count the 57349 texts instead, that round goes from 0 to 1 while 0 is expected, so it fails. In the round with 999 stored, the count has to go from 0 to 1, and in the round with 1000 stored it has to stay at 1. This also catches a congratulation shown twice in one start, which the present condition accepts.

The missing-file test has a different problem. EXPECT_TRUE does not stop the test, so if no message was recorded at all, the failure is noted and front() is then called on an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. If an unrelated message came first, the search for "no such.enf" would fail although 91316 had named the file correctly. Going through the texts recorded under 91316 avoids both: with none, the loop body does not run and the Shown check alone reports the failure; with an unrelated message in front, that message is ignored.

I could turn the Shown check into ASSERT_TRUE, but that only guards the empty list. It still reads the wrong entry when another message comes first, and it skips the later checks on the documents and the main window. Clearing the recorded messages between rounds is not an option either, because CScriptedMessages offers no call for it and this work should stay in the test file. A small helper in the anonymous namespace that collects the texts for one id serves both tests, and it needs only the public Messages() accessor.

The expectations should hold for the program as it stands. The present test already requires 57349 to be the last message of the 999 round, so nothing follows it there, and a single congratulation per start is probably what the program shows. The exact text "1000!\nCongratulations!" is still compared when a new one appears, and the stored count is still expected to be before + 1. The comment about messages piling up over the rounds has to change with the logic, since the comparison is now between counts of one id and no longer between sizes of the whole list.

@@ -18,6 +18,17 @@
     // Rejecting the dialog ends its modal loop. The handler has to be in place before the -r
     // command runs, so tests call this ahead of the start that posts it.
     WhenModalShows<CRecognitionDlg>([](CRecognitionDlg& dialog) { dialog.reject(); });
+}
+
+// The texts of the messages shown under one id, oldest first. Other messages of the same start
+// are left out, so a test does not depend on what else is shown or in which order.
+std::vector<std::string> TextsShown(const CScriptedMessages& messages, uint32_t id)
+{
+    std::vector<std::string> texts;
+    for (const CScriptedMessages::Message& message : messages.Messages())
+        if (message.id == id)
+            texts.push_back(message.text);
+    return texts;
 }
 
 } // namespace
@@ -129,15 +140,16 @@
     // becomes 999 and 1000 becomes 1001, both silently.
     for (const auto& [before, shown] : {std::pair{998, false}, std::pair{999, true}, std::pair{1000, false}}) {
         WriteProfileSetting(146, before);
-        // Messages pile up over the rounds. Without this earlier size, the box from the 999 round
-        // would still be the last one in the 1000 round and would pass for a new one.
-        const std::size_t count = messages.Messages().size();
+        // Messages pile up over the rounds, so the box from the 999 round is still recorded in the
+        // 1000 round. Each round therefore compares the number of congratulations with the number
+        // before its start.
+        const std::size_t count = TextsShown(messages, 57349).size();
         CMelvora4App& app = StartQuiet();
         EXPECT_EQ(app.GetSettingInt(146), before + 1);
-        const bool congratulated = messages.Messages().size() > count && messages.Messages().back().id == 57349;
-        EXPECT_EQ(congratulated, shown) << before;
-        if (congratulated) {
-            EXPECT_EQ(messages.Messages().back().text, "1000!\nCongratulations!");
+        const std::vector<std::string> congratulations = TextsShown(messages, 57349);
+        EXPECT_EQ(congratulations.size(), count + (shown ? 1 : 0)) << before;
+        if (congratulations.size() > count) {
+            EXPECT_EQ(congratulations.back(), "1000!\nCongratulations!");
         }
         apps.clear();
     }
@@ -151,7 +163,9 @@
     // message names the file.
     ASSERT_TRUE(app.InitInstance({QString::fromStdString(missing)}));
     EXPECT_TRUE(messages.Shown(91316));
-    EXPECT_NE(messages.Messages().front().text.find("no such.enf"), std::string::npos);
+    for (const std::string& text : TextsShown(messages, 91316)) {
+        EXPECT_NE(text.find("no such.enf"), std::string::npos) << text;
+    }
     EXPECT_TRUE(app.GetDocuments().empty());
     EXPECT_TRUE(app.GetMainFrame()->isVisible());
 }
